The tests say too little about what a failed parse or a failed read leaves behind. A malformed file is only checked for leftover objects, and only in a document that was empty to begin with. Leftover texts or top-level entries would therefore go unnoticed, as would contents from an earlier file. Please cover refused headers, malformed bodies and excessive nesting with a document already in use. Also check that failed value reads leave the caller's variables and the read position alone, and that error descriptions have their documented form. Loaders depend on these guarantees.

The reader promises more about failure than these tests hold it to. Its interface says that a failed parse leaves the document empty, that a failed read leaves its output untouched, and that an error is described as "line N: message" or as the message alone. Those are the promises a loader leans on when it recovers from a bad model, so I want each of them pinned by a check that fails when it is broken.

The weakest spot is the end of the malformed-input loop. It checks that `doc.objects` is empty after the failed parse and nothing else. A `Document` also has `topLevel`, which holds indices into `objects`, and `texts`, which holds the quoted strings. If a parser cleared `objects` but forgot `topLevel`, the loop would still pass, yet any caller walking the top-level list would index into an empty vector.

The second weakness is the starting state. The loop and the nesting test both hand `ParseText` a document that has just been default-constructed. An empty document that stays empty proves little, because a parser that returned early without touching it would satisfy the check. The interesting case is a document that already holds an earlier file, since that is where stale objects could pass for the result of the new one.

I therefore add two small helpers next to the existing ones. `FillDocument` parses a one-object file with a name and a quoted text, which puts exactly one entry in each of the three vectors, and it asserts those sizes. `ExpectEmpty` checks the three vectors separately, so a failing run says which one still holds something. With both in place, every failure test can state the promise in two lines.

The assertions inside `FillDocument` matter as much as the parse itself. If the preparation silently left `texts` empty, the later emptiness check on `texts` would be worthless. Because a fatal assertion in a helper only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not go on with a document in the wrong state.

An alternative is to compare whole documents against a default-constructed one, but `Document` and its parts declare no equality operator, and a test is no reason to give them one. I also leave `doubleFloats` out of `ExpectEmpty`. It is a flag and not content, and the promise of an empty document does not clearly say which value it should have after a refusal, so a check there would be a guess.

Header refusals deserve their own test, because they happen before any object is read. That is the likeliest place for a parser to return early and leave old contents standing. The new test goes through a binary file, a compressed one, an unknown version, an unsupported float size, a foreign format and an empty file. Each starts from a freshly filled document, must be refused with a non-empty message, and must leave the three vectors empty.

I keep the message check in that test loose on purpose. It asks only that some explanation is given, because wording for particular refusals is a separate matter from what is left in the document. A fresh `ParseError` per file also means that a message from the previous refusal cannot satisfy the check. `SCOPED_TRACE` names the header in question, since six files share the same assertions.

The malformed table gains one body in which `Frame A` is complete and holds the text "done", and `Frame B` then contains `2.0x`. The bad number is on line 5 of the body, so the expected `error.line` is 6 once the header line is counted. By then a parser has probably stored both an object and a text. The present check at the end of the loop would look only at the objects for such an input, while `ExpectEmpty` covers the text "done" and the top-level entry too.

The same loop is a good place for the form of `Describe()`. Today it appears there only as extra output when the wording check fails, so its format is not tested. I compare it with "line ", the number, a colon and a space, then the message. For the new body that means a string beginning "line 6: ". Building the expectation from `error.line` and `error.message` keeps the full wording of the messages out of the test.

A missing file is the other half of that rule. Its error has line 0, and the present check only asks that the path occurs somewhere in the description. A result such as "line 0: " followed by the message would pass that check, although it points at a line that does not exist. Requiring `Describe()` to equal `error.message` rules it out. I do not fill the document in this test, because the promise of an empty document is stated for parsing and I would rather not extend it to a file that is never opened.

For values, the present ending checks that `ReadFloat` fails when nothing remains, but it does not look at `f` afterwards. The new test uses `1.5; 2.5; "name"; 4;` and sets every output to a marker first, 77 for the numbers and "before" for the text. Reading three floats at the start must fail at "name", and all three slots must still be 77. An implementation that stored 1.5 and 2.5 as it went along would be caught here.

Position is the other half of a failed read. After the failed reads at the start, `Remaining()` must still be 4, and reading two floats must then give 1.5 and 2.5, with the third slot still 77. Once the text has been read, only 4 is left, so asking for two floats runs past the end even though the first one would fit. The slots must keep 1.5 and 2.5, and `ReadUint` must still receive the 4.

At the very end, all four read functions are tried with nothing remaining, and each output must keep its last value. The nesting test gains only two lines: it fills the document before the 300 frames are parsed and expects it to be empty afterwards. I think this is worth having because a depth refusal probably happens with many objects already open. None of this asks for new behaviour from the reader, so if one of these checks fails, the reader is breaking a promise it already makes.

@@ -24,6 +24,22 @@
 // resolve the same way.
 const xfile::Object& ChildOf(const xfile::Document& doc, const xfile::Object& o, size_t i) {
     return doc.objects[o.children[i].object];
+}
+
+// Puts one entry into each vector of the document, so that a later failure has something to
+// clear. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillDocument(xfile::Document* doc) {
+    ASSERT_TRUE(ParseText("xof 0302txt 0032\nTextureFilename Old { \"old.bmp\"; }\n", doc, nullptr));
+    ASSERT_EQ(doc->objects.size(), 1u);
+    ASSERT_EQ(doc->topLevel.size(), 1u);
+    ASSERT_EQ(doc->texts.size(), 1u);
+}
+
+// What a failed parse leaves: no objects, no indices to them and no texts.
+void ExpectEmpty(const xfile::Document& doc) {
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_TRUE(doc.topLevel.empty());
+    EXPECT_TRUE(doc.texts.empty());
 }
 
 // The last four header characters give the float size: 0032 leaves doubleFloats false and 0064
@@ -51,6 +67,28 @@
     EXPECT_FALSE(ParseText("BM\x10\x00", &doc, &error));
     EXPECT_FALSE(ParseText("", &doc, &error));
     EXPECT_EQ(error.line, 1u);
+}
+
+// These files are refused for their header, before any object is read. The contents of an
+// earlier file must not survive the refusal.
+TEST(XFileHeader, RefusalsEmptyAFilledDocument) {
+    const std::string files[] = {
+        "xof 0302bin 0032\x01\x02",  // binary
+        "xof 0302tzip0032",          // compressed
+        "xof 0201txt 0032\n",        // unknown version
+        "xof 0302txt 0016\n",        // unsupported float size
+        "BM\x10",                    // another format
+        "",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE("file: " + file);
+        xfile::Document doc;
+        ASSERT_NO_FATAL_FAILURE(FillDocument(&doc));
+        xfile::ParseError error;
+        EXPECT_FALSE(ParseText(file, &doc, &error));
+        EXPECT_FALSE(error.message.empty());
+        ExpectEmpty(doc);
+    }
 }
 
 TEST(XFileParse, SkipsTemplatesAndCommentsAndReadsNestedObjects) {
@@ -192,6 +230,8 @@
         {"Frame A {\n  Frame B {\n", 2, "closing '}'"},
         {"Frame A {\n\n  \"open text\n}\n", 3, "closing '\"'"},
         {"Frame A {\n  1.0x;\n}\n", 2, "malformed number"},
+        // A complete object and its text come before the error.
+        {"Frame A {\n  \"done\";\n}\nFrame B {\n  2.0x;\n}\n", 5, "malformed number"},
         {"Frame A {\n  @\n}\n", 2, "unexpected character '@'"},
         {"}\n", 1, "expected a template"},
         {"Frame A B C {\n}\n", 1, "expected '{'"},
@@ -203,11 +243,15 @@
         xfile::Document doc;
         xfile::ParseError error;
         std::string text = std::string("xof 0302txt 0032\n") + c.body;
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(FillDocument(&doc));
         ASSERT_FALSE(ParseText(text, &doc, &error)) << c.body;
         EXPECT_EQ(error.line, c.line + 1) << c.body;
         EXPECT_NE(error.message.find(c.words), std::string::npos) << error.Describe();
-        // A failed parse leaves no objects, not a partial document.
-        EXPECT_TRUE(doc.objects.empty());
+        EXPECT_EQ(error.Describe(),
+                  "line " + std::to_string(error.line) + ": " + error.message);
+        // A failed parse leaves neither a partial document nor the earlier one.
+        ExpectEmpty(doc);
     }
 }
 
@@ -218,8 +262,10 @@
     for (int i = 0; i < 300; ++i) text += "}\n";
     xfile::Document doc;
     xfile::ParseError error;
+    ASSERT_NO_FATAL_FAILURE(FillDocument(&doc));
     EXPECT_FALSE(ParseText(text, &doc, &error));
     EXPECT_NE(error.message.find("nested"), std::string::npos);
+    ExpectEmpty(doc);
 }
 
 // The values are 3, -1, 2.5, 4294967295, 4294967296, "name" and 1e40. A failed read consumes
@@ -261,6 +307,55 @@
     EXPECT_FALSE(r.ReadFloat(&f));
 }
 
+// The values are 1.5, 2.5, "name" and 4. The outputs start with marker values, which a failed
+// read must not overwrite.
+TEST(XFileValues, FailedReadsLeaveOutputsAndPosition) {
+    const std::string text =
+        "xof 0302txt 0032\n"
+        "Data { 1.5; 2.5; \"name\"; 4; }\n";
+    xfile::Document doc;
+    ASSERT_TRUE(ParseText(text, &doc, nullptr));
+    xfile::ValueReader r(doc, Top(doc, 0));
+    uint32_t u = 77;
+    float f = 77.0f;
+    float floats[3] = {77.0f, 77.0f, 77.0f};
+    std::string_view s = "before";
+    EXPECT_FALSE(r.ReadUint(&u));  // fractional
+    EXPECT_EQ(u, 77u);
+    EXPECT_FALSE(r.ReadText(&s));  // a number
+    EXPECT_EQ(s, "before");
+    // Two numbers come before the text that stops this read, and neither may be stored.
+    EXPECT_FALSE(r.ReadFloats(floats, 3));
+    for (float value : floats) EXPECT_EQ(value, 77.0f);
+    EXPECT_EQ(r.Remaining(), 4u);
+
+    EXPECT_TRUE(r.ReadFloats(floats, 2));
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], 2.5f);
+    EXPECT_EQ(floats[2], 77.0f);  // beyond the count
+    EXPECT_FALSE(r.ReadFloat(&f));  // a text
+    EXPECT_EQ(f, 77.0f);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_TRUE(r.ReadText(&s));
+
+    // Only the 4 is left, so two floats run past the end and the 4 stays unread.
+    EXPECT_FALSE(r.ReadFloats(floats, 2));
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], 2.5f);
+    EXPECT_TRUE(r.ReadUint(&u));
+    EXPECT_EQ(u, 4u);
+
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.ReadUint(&u));
+    EXPECT_FALSE(r.ReadFloat(&f));
+    EXPECT_FALSE(r.ReadFloats(floats, 1));
+    EXPECT_FALSE(r.ReadText(&s));
+    EXPECT_EQ(u, 4u);
+    EXPECT_EQ(f, 77.0f);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(s, "name");
+}
+
 // A file that cannot be opened has no line, so line is 0 and the path appears in Describe().
 TEST(XFileParse, MissingFileIsAnError) {
     xfile::Document doc;
@@ -268,6 +363,8 @@
     EXPECT_FALSE(xfile::ParseFile("no/such/model.x", &doc, &error));
     EXPECT_EQ(error.line, 0u);
     EXPECT_NE(error.Describe().find("no/such/model.x"), std::string::npos);
+    // Without a line the description is the message alone, not "line 0: ...".
+    EXPECT_EQ(error.Describe(), error.message);
 }
 
 }  // namespace
